The muxed and video-only HLS records each write out the same video keys in toJson and the same label layout in toString, and all three records repeat the codec and qualityLabel keys. The rules behind them, such as why the frame rate is printed as a bare number, are explained in the muxed record only, so a change to one copy can easily miss the others. Please state each of these shared parts once. This is a pure cleanup: the JSON keys, their order and values, and the label texts must stay exactly as they are.

HlsMuxedStreamInfo::toJson and HlsVideoStreamInfo::toJson both write videoCodec, videoQuality, videoResolution and framerate with the same four statements. Both then write codec and qualityLabel, and HlsAudioStreamInfo::toJson writes that last pair too. The two toString functions of the records with video differ only in the word "Muxed" or "Video-only"; the rest of the format string and the whole arg call are identical.

The cost shows in the comments. The muxed toJson explains why the quality needs zorbel::toString with the namespace spelled out, and the muxed toString explains why the frame rate goes in as a bare number. The video-only record relies on the same two facts without saying so. Someone who changes the label or a video key there has no hint that a twin exists, and the two forms could drift apart without any compile error.

The bases already divide the data in the right way. VideoStreamInfo holds the four video values, and StreamInfo holds codec, qualityLabel, tag and container. So I want three small functions local to this source file: addVideoKeys takes a const VideoStreamInfo &, addCodecKeys takes a const StreamInfo &, and videoLabel takes the kind word and both bases. Each record derives publicly from the bases it needs, so passing *this converts implicitly. Everything they read is a public accessor, so no declaration has to change.

The main constraint is key order. Json is nlohmann's ordered_json, which keeps keys in insertion order, so the order of the statements is part of the output. The muxed record writes audioCodec, then the four video keys, then codec and qualityLabel. The video-only record writes the video keys, then codec and qualityLabel, then audioItag. The audio-only record writes audioCodec, codec and qualityLabel. One function for the video keys and another for the codec pair fit all three sequences, provided each toJson calls them at the point where the old statements stood.

That order also rules out two shortcuts. Moving codec and qualityLabel into streaminfo_detail::baseJson would place them ahead of the audio and video keys, and it would also touch the other stream records that share that function. Building the muxed object from the video-only form and adding audioCodec afterwards would put audioCodec at the end. A common base class for the two records with video would need a header change and a deeper hierarchy, which is too much for a few repeated statements.

Name lookup becomes simpler along the way. Inside the record classes, the plain name toString finds the member without parameters and hides the free function for VideoQuality, hence the explicit zorbel:: prefix. A function at namespace scope has no such member in its way, so the unqualified call resolves to the free overload. The comment about the prefix then has nothing left to explain and should go. The comment about the bare frame rate still matters, so it moves to the shared label function, where it covers both records.

For the label, the kind word becomes the first argument of the format string and the other placeholders each move up by one. The present code uses the multi-argument form of arg, which replaces all placeholders in one step, and I keep that form so that an inserted text is never scanned again for placeholders. The "p" between the resolution and the frame rate stays in the format string. The audio-only label has no resolution or frame rate and appears once, so I leave it alone; folding it in would only add a branch.

Take a muxed record with tag 96, resolution 1920x1080, 30 frames per second and container m3u8. The present toString gives "[HLS] Muxed (96 | 1920x1080p30 | m3u8)", and videoLabel called with "Muxed" gives the same text. A video-only record with tag 270 and otherwise the same values gives "[HLS] Video-only (270 | 1920x1080p30 | m3u8)" both before and after. For that record without an audio itag, the keys added after the shared base remain videoCodec, videoQuality, videoResolution, framerate, codec, qualityLabel and audioItag, the last one null. An empty audio codec or quality label on an audio-only record is still written as an empty string, since the same text conversion is applied without any condition.

A test should compare the serialised text of each record, not just look keys up by name, because a lookup would pass even if a call landed in the wrong place. One case per record is enough for the JSON, with the video-only record checked both with and without an audio itag. The two labels above pin down the numbering of the placeholders, which is the easiest thing to get wrong here. Callers should notice nothing, as the constructors and the public signatures do not change.

@@ -10,6 +10,34 @@
 
 using streaminfo_detail::text;
 
+namespace {
+
+// Json keeps its keys in the order they are added, so the place of these calls in a toJson is part
+// of the output.
+void addVideoKeys(Json &json, const VideoStreamInfo &info) {
+    json["videoCodec"] = text(info.videoCodec());
+    json["videoQuality"] = text(toString(info.videoQuality()));
+    json["videoResolution"] = info.videoResolution().toJson();
+    json["framerate"] = info.framerate().toJson();
+}
+
+// These two belong to every stream but follow the audio and video keys, so baseJson cannot add them.
+void addCodecKeys(Json &json, const StreamInfo &info) {
+    json["codec"] = text(info.codec().toString());
+    json["qualityLabel"] = text(info.qualityLabel());
+}
+
+// The label of a stream that carries video; kind is the word after "[HLS]".
+QString videoLabel(const QString &kind, const StreamInfo &stream, const VideoStreamInfo &video) {
+    // The frame rate follows the "p" directly, so 30 frames per second end the middle part in
+    // "p30". The number alone is used because Framerate's own text would add "fps".
+    return QStringLiteral("[HLS] %1 (%2 | %3p%4 | %5)")
+        .arg(kind, QString::number(stream.tag()), video.videoResolution().toString(),
+             QString::number(video.framerate().framesPerSecond()), stream.container().name());
+}
+
+} // namespace
+
 // Two kinds of codec value are kept apart: the MediaType goes to StreamInfo, the audio and video
 // codec texts to their own bases.
 HlsMuxedStreamInfo::HlsMuxedStreamInfo(VideoId videoId, int tag, QUrl url, StreamContainer container, FileSize size, Bitrate bitrate,
@@ -21,22 +49,13 @@
 Json HlsMuxedStreamInfo::toJson() const {
     Json json = streaminfo_detail::baseJson(*this);
     json["audioCodec"] = text(audioCodec());
-    json["videoCodec"] = text(videoCodec());
-    // The namespace has to be spelled out: inside this class the plain name toString finds the
-    // member without parameters, which hides the free function for the quality.
-    json["videoQuality"] = text(zorbel::toString(videoQuality()));
-    json["videoResolution"] = videoResolution().toJson();
-    json["framerate"] = framerate().toJson();
-    json["codec"] = text(codec().toString());
-    json["qualityLabel"] = text(qualityLabel());
+    addVideoKeys(json, *this);
+    addCodecKeys(json, *this);
     return json;
 }
 
 QString HlsMuxedStreamInfo::toString() const {
-    // The frame rate follows the "p" directly, so 30 frames per second end the middle part in
-    // "p30". The number alone is used because Framerate's own text would add "fps".
-    return QStringLiteral("[HLS] Muxed (%1 | %2p%3 | %4)")
-        .arg(QString::number(tag()), videoResolution().toString(), QString::number(framerate().framesPerSecond()), container().name());
+    return videoLabel(QStringLiteral("Muxed"), *this, *this);
 }
 
 // The audioItag is the one value held by this class itself; it may be absent, and the other
@@ -49,12 +68,8 @@
 
 Json HlsVideoStreamInfo::toJson() const {
     Json json = streaminfo_detail::baseJson(*this);
-    json["videoCodec"] = text(videoCodec());
-    json["videoQuality"] = text(zorbel::toString(videoQuality()));
-    json["videoResolution"] = videoResolution().toJson();
-    json["framerate"] = framerate().toJson();
-    json["codec"] = text(codec().toString());
-    json["qualityLabel"] = text(qualityLabel());
+    addVideoKeys(json, *this);
+    addCodecKeys(json, *this);
     // Both branches are made Json so that the conditional has one type; a missing itag is written
     // as null and the key stays present.
     json["audioItag"] = _audioItag ? Json(*_audioItag) : Json(nullptr);
@@ -62,8 +77,7 @@
 }
 
 QString HlsVideoStreamInfo::toString() const {
-    return QStringLiteral("[HLS] Video-only (%1 | %2p%3 | %4)")
-        .arg(QString::number(tag()), videoResolution().toString(), QString::number(framerate().framesPerSecond()), container().name());
+    return videoLabel(QStringLiteral("Video-only"), *this, *this);
 }
 
 HlsAudioStreamInfo::HlsAudioStreamInfo(VideoId videoId, int tag, QUrl url, StreamContainer container, FileSize size, Bitrate bitrate,
@@ -74,8 +88,7 @@
 Json HlsAudioStreamInfo::toJson() const {
     Json json = streaminfo_detail::baseJson(*this);
     json["audioCodec"] = text(audioCodec());
-    json["codec"] = text(codec().toString());
-    json["qualityLabel"] = text(qualityLabel());
+    addCodecKeys(json, *this);
     return json;
 }
 
